The code that reads the JSON window list repeats itself. Each reader looks its key up and checks for a missing one on its own, and the rule for a usable number (finite, held within the coordinate limit, otherwise 0) is written out twice, once for single fields and once for the elements of a box. A later change to that rule could easily reach only one of them. Each of these rules should stand in one place, and the box reader should become shorter. Every input must parse to exactly the same result as today.

The readers for text, flags, numbers and boxes all start the same way: they call `node.find(key)`, compare the iterator with `node.end()`, and only then ask about the type. `parseKWinWindowList()` does it once more for "windows". The end check has to come first in each condition, because dereferencing the end iterator is invalid. That makes five copies of a small rule which is easy to get wrong in the next reader somebody adds.

The second duplication matters more. `numberOf()` returns 0 for anything that is not a number, 0 for a value that is not finite, and otherwise clamps to plus or minus `kMaxCoordinate`. The loop in `boxOf()` states the same rule again as a conditional expression, calling `get<double>()` twice along the way. The later comment about `left + width` reaching 33554432 relies on that clamp, so if somebody adjusted only one copy, the overflow argument could quietly stop being true for boxes.

For the lookup I want one function, `fieldOf()`, that returns a reference to the value under the key, or to a constant null `json` when the key is missing. A null is not a string, boolean, number or array, so the type check that every reader already makes also covers the missing key. No reader has to distinguish the two cases: a key that is present with the value null already falls back exactly as a missing key does.

I considered returning a pointer or an iterator instead, but then each caller would still need its own presence check, and that check is what I want to remove. The library's `value(key, default)` looks tempting too, but it covers only the missing key: a value of the wrong type makes it throw, whereas these readers must fall back silently. The shared null is a function-local `static const`, so nothing can modify it, it outlives every reference to it, and its initialisation is safe across threads.

For numbers, the obstacle is that `numberOf()` takes a node and a key, while a box element has an index and no key. I therefore let it take the value itself. The "pid" and "order" calls then pass `fieldOf(node, ...)`, and `boxOf()` passes an element of its array. The comment above `numberOf()`, which says that it serves the process id and the stacking order too, fits better afterwards, because the function then really serves coordinates first. Keeping the old signature and adding a second function under it would also work, but it would leave two names for one rule.

With that in place, `boxOf()` no longer needs the temporary array of four doubles. A small lambda, `whole`, reads element `i` through `numberOf()`, rounds it with `std::lround` and casts it to `std::int32_t`. The check for an array of exactly four elements stays ahead of it, so the indices 0 to 3 are always valid. The cast stays safe as well, because `numberOf()` has already clamped the value.

One detail changes order. Today a size is raised to 0 before it is rounded; afterwards it is rounded first and then raised to 0. The results are equal: rounding a negative value gives 0 or a negative integer, which the maximum turns into 0, and a value that is not negative is untouched by the maximum either way. A width of -0.6, for instance, gives 0 today, and afterwards it rounds to -1 and then becomes 0. I write `std::max<std::int32_t>` so that the argument types match regardless of how the platform defines that type.

Take the frame [10.4, 20, 100.4, -3]. The present lines give left 10, top 20, width 100 and height 0, hence the `Rect` {10, 20, 110, 20}. The new lines round the last element to -3, raise it to 0 and give the same `Rect`. For [null, 5.5, 1e12, 50] both versions use 0 for the null, round 5.5 to 6 and clamp the width to 16777216, so the result is {0, 6, 16777216, 56}. A "pid" of "812", quoted as a string, reads as 0 before and after.

Nothing changes for callers. The signature of `parseKWinWindowList()` stays as it is, and a text whose "windows" is missing or is not an array still gives `std::nullopt`. The helpers that change are probably used only within this file, since they work on `json` nodes and the public header exposes none of them.

The existing tests already feed the parser a valid list, texts it must reject, and an odd one whose screen has only two elements, so they should pass unchanged. If I were to pin down more, it would be the places where the shared rules meet: a box with one null element that keeps the other three, a slightly negative size that ends as 0, an element far beyond the limit, and a "pid" that is missing, null or a string, each of which reads as 0.

@@ -77,26 +77,33 @@
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The value under the key, or a JSON null when the key is missing. A null is no string, boolean,
+// number or array, so a reader's check of the type covers the missing key too.
+const json& fieldOf(const json& node, const char* key) {
+    static const json kMissing = nullptr;
+    const auto it = node.find(key);
+    return it != node.end() ? *it : kMissing;
+}
+
 // A missing key and a value that is not a string both give an empty text, so the caller cannot
 // tell them apart.
 std::string textOf(const json& node, const char* key) {
-    const auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& value = fieldOf(node, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Only a real JSON boolean counts: a 1 or "true" reads as false. That is why the script turns its
 // values into booleans with `!!`.
 bool flagOf(const json& node, const char* key) {
-    const auto it = node.find(key);
-    return it != node.end() && it->is_boolean() && it->get<bool>();
+    const json& value = fieldOf(node, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 // Serves the process id and the stacking order too, so both are held to the same limit of
 // 16777216. Linux process ids stay at or below 4194304 and pass unchanged.
-double numberOf(const json& node, const char* key) {
-    const auto it = node.find(key);
-    if (it == node.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
+double numberOf(const json& value) {
+    if (!value.is_number()) return 0;
+    const double v = value.get<double>();
     return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : 0;
 }
 
@@ -105,23 +112,19 @@
     // Position and size are rounded separately, so a window keeps its size wherever it stands:
     // [10.4, 20, 100.4, 50] gives left 10 and width 100, hence right 110, although 110.8 would
     // round to 111.
-    const auto it = node.find(key);
+    const json& box = fieldOf(node, key);
     // Anything but four elements gives a default Rect; a single bad element further down only
     // becomes 0 and the other three are kept.
-    if (it == node.end() || !it->is_array() || it->size() != 4) return {};
-    double v[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const json& n = (*it)[i];
-        v[i] = n.is_number() && std::isfinite(n.get<double>())
-                   ? std::clamp(n.get<double>(), -kMaxCoordinate, kMaxCoordinate)
-                   : 0;
-    }
-    const auto left = static_cast<std::int32_t>(std::lround(v[0]));
-    const auto top = static_cast<std::int32_t>(std::lround(v[1]));
+    if (!box.is_array() || box.size() != 4) return {};
+    const auto whole = [&box](std::size_t i) {
+        return static_cast<std::int32_t>(std::lround(numberOf(box[i])));
+    };
+    const auto left = whole(0);
+    const auto top = whole(1);
     // A negative size becomes 0, so right is never less than left. With both parts at the limit,
     // left + width reaches 33554432, well within 32 bits.
-    const auto width = static_cast<std::int32_t>(std::lround(std::max(v[2], 0.0)));
-    const auto height = static_cast<std::int32_t>(std::lround(std::max(v[3], 0.0)));
+    const auto width = std::max<std::int32_t>(whole(2), 0);
+    const auto height = std::max<std::int32_t>(whole(3), 0);
     return {left, top, left + width, top + height};
 }
 
@@ -150,19 +153,19 @@
     // line tests.
     const json top = json::parse(text, nullptr, false);
     if (top.is_discarded() || !top.is_object()) return std::nullopt;
-    const auto list = top.find("windows");
-    if (list == top.end() || !list->is_array()) return std::nullopt;
+    const json& list = fieldOf(top, "windows");
+    if (!list.is_array()) return std::nullopt;
     // The stacking order is kept beside each window only for sorting, as KWinWindow has no field
     // for it.
     std::vector<std::pair<double, KWinWindow>> ordered;
-    for (const json& node : *list) {
+    for (const json& node : list) {
         if (!node.is_object()) continue;
         KWinWindow w;
         w.id = textOf(node, "id");
         if (w.id.empty()) continue;
         w.className = textOf(node, "cls");
         w.caption = textOf(node, "caption");
-        w.pid = static_cast<std::int64_t>(numberOf(node, "pid"));
+        w.pid = static_cast<std::int64_t>(numberOf(fieldOf(node, "pid")));
         w.frame = boxOf(node, "frame");
         w.minimised = flagOf(node, "minimised");
         w.shell = flagOf(node, "shell");
@@ -170,7 +173,7 @@
         // JSON.stringify leaves out undefined properties, so a client without a stacking order
         // arrives without "order" and counts as 0. If that holds for all of them, the stable sort
         // leaves the list as KWin sent it. Orders 2, 5, 5 come out as 5, 5, 2.
-        ordered.emplace_back(numberOf(node, "order"), std::move(w));
+        ordered.emplace_back(numberOf(fieldOf(node, "order")), std::move(w));
     }
     // Front first; windows at the same height keep KWin's order.
     std::stable_sort(ordered.begin(), ordered.end(),
